The log-normal fit in the demo is only sound for some recordings. The quartiles it rests on are read too low when the number of delays is not a multiple of four. In a recording finer than 0.1 us, the earliest nap can rank above naps that ended later. When the quartiles coincide, the table sets made-up shares against the measured ones, and the curve is computed by dividing by zero.

Fit the true quartiles for any accepted size, which moves the printed figures slightly. Keep the earliest nap lowest. Where there is no spread, say so and leave out table and curve.

The fit rests on three order statistics of the sorted logarithms, and the present code finds them by integer division. `quarter` is `sorted.size() / 4`, the median is `sorted[2 * quarter]`, and the outer quartiles are `sorted[quarter]` and `sorted[3 * quarter]`. The remainder of the division is lost, and the loss is then multiplied by two and by three. The lower quartile therefore stays roughly where it belongs, while the median and the upper quartile slip towards the start of the vector.

Eleven logarithms show the effect. `quarter` is 2, so the code reads elements 2, 4 and 6, although the middle one of eleven is element 5. If the sorted logarithms were simply 0 to 10, `mu` would be 4 and `sigma` would be (6 - 2) / 1.349, about 2.97. Both are too small, and the printed median and the limits in the table inherit the error. For a large recording the slip is negligible, but for a few dozen naps it is not.

I want one rule for where a share lies in a sorted vector, so I add a small helper, `quantile`. Element i gets the share (i + 0.5) / n, hence a share p sits at position p * n - 0.5, and between two elements the value is interpolated linearly. For the eleven logarithms the positions are 2.25, 5 and 7.75. With the values 0 to 10, `mu` becomes 5 and `sigma` becomes 5.5 / 1.349, about 4.08. The measured column of the curve should follow the same convention, which still has to be checked, because then the fit and the plot agree on what a share means.

The smaller alternative is to compute each index on its own, for instance `sorted[3 * n / 4]`. That stops the error from multiplying, but it still truncates, and for an even count it picks the upper of the two middle elements as the median. Interpolation costs only a few lines more and treats both sides of the median alike. Its consequence is that sizes divisible by four change as well: for 100 logarithms the positions become 24.5, 49.5 and 74.5 instead of 25, 50 and 75. That is half an element, and I accept it.

The second weakness is the value that stands in for ln 0. The earliest nap has a lateness of exactly 0 beyond itself, `_fyndLn` reports a singularity, and `repair` stores the logarithm of `resolution`, which is the constant 0.1. This is harmless as long as no other nap lies closer than 0.1 to the earliest. Nothing guarantees that, since `read_series` takes each number through `strtod` with whatever decimals the line holds.

Suppose the earliest delay is 50 and the next is 50.02. The second nap gets ln 0.02, about -3.91, while the earliest gets ln 0.1, about -2.30. After the sort the earliest nap stands above a nap that ended later. Every nap with a lateness between 0 and 0.1 is thus ranked one place too low, and if a quartile falls in that stretch, the fit moves with it.

So `resolution` becomes a variable that starts at 0.1 and is lowered to the smallest positive lateness when that is smaller. In the example it ends at about 0.02, and the earliest nap ties with its neighbour instead of passing it. The message in `repair` already prints `resolution` with `%g`, so it reports the value really used. I considered using the smallest positive lateness in every case, but that would also raise the stand-in for coarse recordings, where 0.1 already sorts lowest. Taking the minimum leaves those recordings alone.

The variable has to be set before `_fyndLn` runs over `beyond`, because the callback reads it during that call. I therefore lower it directly after `beyond` is filled. A namespace-level variable is not elegant, but `FynErrorCallBack` receives only the `FynErrorContext`, which has no field for user data. The callback belongs to the calling thread, and this code starts no thread around it, so there is no race to consider.

The third weakness appears when the lower and upper quartiles are equal, for instance when a coarse clock gives most naps the same delay. `sigma` is then 0. With ten delays of 60, every lateness is 0, every logarithm is ln 0.1, and all seven limits collapse to about 0.1. The table then claims fitted shares from 95% down to 2% at one and the same limit, against a measured 0.0% in each row. For the curve, `(x - mu) / sigma` is 0 / 0, so the scores are NaN.

A log-normal distribution without spread is a single point, and neither table nor plot can say anything useful about it. I print the table only when `sigma` is positive, and otherwise one sentence saying that the quartiles coincide and that there is no table and no curve. The block for the curve gets the same condition, so in that case a file named as CURVE is neither created nor overwritten. Stopping the program there would be shorter, but the third section does not depend on the fit, and neither, probably, does the timing after it. Replacing 0 with a tiny deviation would only produce invented numbers that look like a fit.

A few details need care. `n` is declared ahead of the new condition, because the curve probably needs it too. `quantile` reads `sorted[below + 1]`, which is in range for the upper quartile from three elements on, and `main` asks for at least ten. When the two neighbours are equal, the interpolation returns exactly that value, so the quartiles of tied data subtract to exactly 0 and the test `sigma > 0` is reliable, provided that `_fyndLn` gives equal arguments equal results at every position.

A test should pin down `quantile` through the printed fit. A recording of eleven distinct delays should give a median taken from the sixth smallest. A recording with a lateness of 0.02 should print a stored ln 0.02, and one with 0.1 as its smallest positive lateness should still print ln 0.1. Ten equal delays should give the sentence about coinciding quartiles, no table and no curve file, followed by the third section.

@@ -33,18 +33,30 @@
     return sum / static_cast<double>(x.size());
 }
 
+// The value at a share of a sorted vector. Element i has the share (i + 0.5) / n, as in the curve, and
+// between two elements the value is interpolated. Example: among 10 elements the share 0.25 is
+// element 2, and 0.5 lies halfway between elements 4 and 5. main asks only for quartiles, of at
+// least 10 values, so the element after below always exists.
+double quantile(const Vector &sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size()) - 0.5;
+    const auto below = static_cast<std::size_t>(position);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
 const char *status_name(int32_t status) {
     static const char *const names[] = {"ok", "domain", "singularity", "overflow", "underflow"};
     // Codes 0 to 4 index the table; any other code, negative ones included, reads as other.
     return status >= 0 && status <= 4 ? names[status] : "other";
 }
 
-// The smallest difference that the recording can show stands for a difference of zero.
-constexpr double resolution = 0.1;
+// The smallest difference that the recording can show stands for a difference of zero. main lowers it
+// when the recording turns out to be finer than this.
+double resolution = 0.1;
 
 // Called for each exceptional element; returning 0 keeps what is left in r1. A singularity here is
-// ln 0, met by the earliest nap, whose lateness beyond the earliest is 0: it gets ln 0.1, about
-// -2.303, so the fit below sees a finite value.
+// ln 0, met by the earliest nap, whose lateness beyond the earliest is 0: it gets ln resolution,
+// about -2.303 for 0.1, so the fit below sees a finite value.
 int32_t repair(FynErrorContext *report) {
     std::printf("  %-6s element %3d: argument %-8.6g %-11s", report->func_name, report->index, report->a1,
                 status_name(report->code));
@@ -88,6 +100,10 @@
     // The earliest nap becomes exactly 0, so the logarithms below meet at least one singularity.
     for (double x : delay)
         beyond.push_back(x - earliest);
+    // What stands for zero must not exceed a real lateness, or the earliest nap would not sort lowest.
+    for (double x : beyond)
+        if (x > 0)
+            resolution = std::min(resolution, x);
     std::printf("  status before: %s\n", status_name(_fynGetErrStatus()));
     _fynSetErrorCallBack(repair);
     const Vector logs = map(_fyndLn, beyond);
@@ -96,34 +112,40 @@
     // A log-normal fit through the quartiles of the logarithms: a few very late naps do not move it.
     Vector sorted = logs;
     std::sort(sorted.begin(), sorted.end());
-    // Example: 100 logarithms give quarter 25, so the lower quartile, median and upper quartile
-    // are sorted[25], sorted[50] and sorted[75].
-    const std::size_t quarter = sorted.size() / 4;
-    const double mu = sorted[2 * quarter], upper_share = 0.75;
+    // Example: 11 logarithms have the median sorted[5]; the lower quartile lies a quarter of the way
+    // from sorted[2] to sorted[3], the upper one three quarters of the way from sorted[7] to sorted[8].
+    const double upper_share = 0.75;
+    const double mu = quantile(sorted, 0.5);
+    const double lower = quantile(sorted, 1 - upper_share), upper = quantile(sorted, upper_share);
     double centre, upper_score;
     _fyndExp(1, &mu, &centre);
     _fyndCdfNormInv(1, &upper_share, &upper_score);
     // For a normal distribution the quartiles lie upper_score, about 0.674, deviations either side
     // of the median, so their distance over 2 * upper_score estimates sigma: quartiles 1.0 and
     // 2.349 give 1.349 / 1.349 = 1.
-    const double sigma = (sorted[3 * quarter] - sorted[quarter]) / (2 * upper_score);
+    const double sigma = (upper - lower) / (2 * upper_score);
     std::printf("2. Log-normal fit: median %.1f us late, log deviation %.3f\n\n", earliest + centre, sigma);
 
-    // The fitted share later than a limit is Phi(-(ln(limit - earliest) - mu) / sigma).
-    const Vector shares = {0.95, 0.75, 0.5, 0.25, 0.1, 0.05, 0.02};
     const auto n = static_cast<double>(delay.size());
-    // Solving share = Phi(-(ln limit - mu) / sigma) gives ln limit = mu - sigma * Phi^-1(share);
-    // share 0.5 gives exp(mu), the fitted median. Limits are lateness beyond the earliest, like
-    // beyond, and are printed with earliest added back.
-    Vector limits = map(_fyndCdfNormInv, shares);
-    for (double &x : limits)
-        x = mu - sigma * x;
-    limits = map(_fyndExp, limits);
-    std::printf("   later than    fitted   measured\n   ----------   -------   --------\n");
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const auto later = std::count_if(beyond.begin(), beyond.end(), [&](double x) { return x > limits[i]; });
-        std::printf("  %8.1f us   %6.1f%%   %7.1f%%\n", earliest + limits[i], 100 * shares[i],
-                    100 * static_cast<double>(later) / n);
+    // Equal quartiles, as a coarse clock can give, leave sigma 0: a single point, not a distribution.
+    if (sigma > 0) {
+        // The fitted share later than a limit is Phi(-(ln(limit - earliest) - mu) / sigma).
+        const Vector shares = {0.95, 0.75, 0.5, 0.25, 0.1, 0.05, 0.02};
+        // Solving share = Phi(-(ln limit - mu) / sigma) gives ln limit = mu - sigma * Phi^-1(share);
+        // share 0.5 gives exp(mu), the fitted median. Limits are lateness beyond the earliest, like
+        // beyond, and are printed with earliest added back.
+        Vector limits = map(_fyndCdfNormInv, shares);
+        for (double &x : limits)
+            x = mu - sigma * x;
+        limits = map(_fyndExp, limits);
+        std::printf("   later than    fitted   measured\n   ----------   -------   --------\n");
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const auto later = std::count_if(beyond.begin(), beyond.end(), [&](double x) { return x > limits[i]; });
+            std::printf("  %8.1f us   %6.1f%%   %7.1f%%\n", earliest + limits[i], 100 * shares[i],
+                        100 * static_cast<double>(later) / n);
+        }
+    } else {
+        std::printf("   The quartiles coincide, so there is no spread to fit: no table, no curve.\n");
     }
 
     std::printf("\n3. Other exceptional elements:\n");
@@ -137,7 +159,7 @@
     // Removed before the timing, so the timed calls print nothing.
     _fynClearErrorCallBack();
 
-    if (argc > 2) {
+    if (argc > 2 && sigma > 0) {
         Vector scores;
         for (double x : sorted)
             scores.push_back((x - mu) / sigma);
